When a places puzzle is misconfigured or its saved state is damaged, the log mostly says nothing. A handle without places passes its check at once. A place can need a piece that too few places of its handle hold. An item place can end up with an index that names no child. An exchange can go unchecked because no handle was shown. A saved state can break off inside a place, and a taken piece may fail to put its picture on the tool. Please have the log report these cases, naming the place or handle. Gameplay, saved data and existing messages must stay as they are.

The places code already reports one failure when a piece is taken: a tool id that is not in the tool list gives a line with the place and the tool. The branches beside it are silent. If GetFlyImage returns null, nothing happens at all. If PieceImageName is empty, the Load call is skipped without a word. In both cases the player holds a tool with the wrong picture or none, and the log offers no starting point.

The two LoadState functions have the same weakness. Each tests buffer.ReadFailed() and returns. Returning is right, because it leaves the members of the class as they were, but nothing tells anyone that a place kept its earlier piece because its saved bytes were unusable. The resulting arrangement can mix restored and unrestored places, and that is hard to explain from the screen alone.

The item kind has a further case. It passes whatever index was stored to Select. Take a place with three children and a saved index of 7. Today Select(7) runs, SelectedChild returns null, the place shows no piece, and the log stays empty. With the new lines the place ends in the same state, and the log reads "placesitems q2: index 7 of 3 children shows no piece" for a place called q2.

I considered refusing such an index and keeping the one the place had before. That would be worse. Pieces only exchange places, so restoring one place to its described piece while its neighbours take their saved ones could duplicate one piece and lose another. It would also change what a load does today. Calling Select with an index outside the children is an accepted use that simply leaves no child selected, so I report the situation and leave the state alone.

TBaseBuffer also offers NoteIfOutside for values that no writer stores. It does not fit here. SaveState probably writes mIndex as it stands, so a description with a bad index can produce a bad saved index quite legitimately, and marking the buffer as damaged could make a reader reject an otherwise sound save. A log line carries the information without that risk.

For a failed read it matters where the failure began. ReadFailed stays true once it is set, so a place whose own bytes were never reached looks exactly like the place where the data broke off. I therefore record the flag before TObject::LoadState runs. If it was already set, the message says the state was unreadable before this place; otherwise it says the state breaks off inside this place. When a buffer is cut in the middle of the second of three places, the second gets the latter wording and the third gets the former, which points straight at the break.

Exchanges have their own silent case. In the item kind, the handle is checked only if mHandle is set. Without a handle the two indices still change over, and the puzzle never notices that it may be solved. I keep the exchange and the condition, and add a message in the other branch. In the image kind the piece slides home first, and the check probably belongs to the place that slides, so the pointer to test there is source->mHandle and not the one of the place that was pressed.

After an item exchange I also look at both places for a missing child. Two places need not have the same number of children, so index 4 can be valid in one and name nothing in the other. Reporting this at the moment of the exchange identifies the cause better than a line written the next time the handle is shown. In today's game these exchange messages will rarely appear, because nothing records a tool's mSourceObject yet. They are most useful to tests and to whoever connects that field.

The remaining problems are mistakes in the description, and the handle's OnShow is the natural point to find them, since it already collects its places to set mHandle. A handle with no places passes its check, so CheckAndFire can complete a puzzle that the player never sees. One line before that call explains the surprise. I do not change the result of the check, because a description may depend on it.

For the pieces I count. Suppose two image places both need img/a, while one holds img/a and the other holds img/b. Two places need the picture and one holds it, so the handle's own pieces can never satisfy both. Today that passes in silence. Under the new lines each of the two places is reported as needing picture img/a, with "needed by 2, held by 1". Merely asking whether some place holds img/a would miss this, which is why I compare the two counts.

To do this for both kinds, I turn the needed piece and the held piece into short texts that are equal when the pieces are equal: a picture name for one kind and an index for the other. The same text then goes into the message. An empty picture name is described in words, so a forgotten needed_image is recognisable in the log. A place meant to finish empty is not reported as long as enough places hold no picture name.

The message has to avoid saying that the puzzle cannot be solved. A place can also be set by activation, and a piece might come from a place under another handle. Places that are already activated are therefore left out of the count of needs, and the wording says only that the pieces of this handle do not suffice. A place that is meant to be activated later will still be reported until that happens, which I accept for a diagnostic line.

These lines can repeat, since OnShow runs whenever the handle is shown. I could remember what has been reported, but that needs new state in the class for little gain, and a correct description produces no such lines. Every addition only reads the state of the places, so the order of exchange, check and step list stays as it is.

A test should pin down the behaviour around the messages. A truncated buffer must leave mSet and mIndex of an item place unchanged, and a stored 7 must still leave SelectedChild null. An exchange without a handle must still swap the pieces, and a handle without places must still run its event list when it is shown unlocked. If the tests can capture the log, the example of two places needing the same picture is worth checking for its two counts, along with a correct puzzle that writes nothing.

@@ -31,6 +31,74 @@
     // Both OnMouseDown methods dereference event.mTool right after this test, so the null check
     // has to stay here.
     return event.mButton == 1 && event.mTool && place.PointInside(event.mX, event.mY);
+}
+
+// Pieces as text, for messages and for comparing: two pieces of one kind have equal texts
+// exactly when their picture names or indices are equal.
+std::string PieceText(const std::string& image) {
+    return image.empty() ? std::string("an empty picture name") : "picture " + image;
+}
+
+std::string PieceText(int32_t index) { return "index " + std::to_string(index); }
+
+// Empty for a place of neither kind, which cannot be judged here.
+std::string HeldPieceText(const TPlaceBase& place) {
+    if (const auto* image = dynamic_cast<const TPlacesObject*>(&place)) return PieceText(image->mImageName);
+    if (const auto* item = dynamic_cast<const TPlacesItemsObject*>(&place)) return PieceText(item->mIndex);
+    return std::string();
+}
+
+std::string NeededPieceText(const TPlaceBase& place) {
+    if (const auto* image = dynamic_cast<const TPlacesObject*>(&place)) return PieceText(image->mRequiredImage);
+    if (const auto* item = dynamic_cast<const TPlacesItemsObject*>(&place)) return PieceText(item->mCorrectIndex);
+    return std::string();
+}
+
+// An item place whose index lies outside its children shows nothing; only the log can say why.
+void LogIfNoPiece(const TPlacesItemsObject& place) {
+    if (place.SelectedChild()) return;
+    GetLog()->Write("placesitems %s: index %d of %d children shows no piece", place.GetName().c_str(), place.mIndex,
+                    static_cast<int>(place.mChildren.size()));
+}
+
+// The pieces have changed places, but the puzzle cannot notice that it may be solved.
+void LogUncheckedExchange(const char* kind, const TObject& place) {
+    GetLog()->Write("%s %s: pieces exchanged, but no handle was shown for this place, so no check follows", kind,
+                    place.GetName().c_str());
+}
+
+// failedBefore tells whether the buffer had failed before this place read from it, so that the
+// place where the data breaks off can be told from those after it.
+void LogUnreadState(const char* kind, const TObject& place, bool failedBefore) {
+    GetLog()->Write("%s %s: the saved state %s, the place keeps its piece and flags", kind, place.GetName().c_str(),
+                    failedBefore ? "was unreadable before this place" : "breaks off inside this place");
+}
+
+// Reports what keeps the places of a handle from being filled with its own pieces. An activated
+// place needs none. Nothing is changed: a piece from another handle or a later activation may
+// still set a place reported here.
+void LogPieceProblems(const TObject& handle, const std::vector<TPlaceBase*>& places) {
+    if (places.empty()) {
+        GetLog()->Write("places handle %s: it has no places, so its check passes at once", handle.GetName().c_str());
+        return;
+    }
+    for (const TPlaceBase* place : places) {
+        if (const auto* item = dynamic_cast<const TPlacesItemsObject*>(place)) LogIfNoPiece(*item);
+        const std::string piece = NeededPieceText(*place);
+        if (place->mActivated || piece.empty()) continue;
+        // Counted, since two places may need the same piece while only one holds it.
+        int needed = 0;
+        int held = 0;
+        for (const TPlaceBase* other : places) {
+            if (!other->mActivated && NeededPieceText(*other) == piece) ++needed;
+            if (HeldPieceText(*other) == piece) ++held;
+        }
+        if (held < needed) {
+            GetLog()->Write("places handle %s: place %s needs %s (needed by %d, held by %d), "
+                            "the pieces of this handle do not suffice",
+                            handle.GetName().c_str(), place->GetName().c_str(), piece.c_str(), needed, held);
+        }
+    }
 }
 
 }  // namespace
@@ -105,7 +173,15 @@
                         toolId.c_str());
     } else if (StaticImage* image = tool->GetFlyImage()) {
         const std::string piece = PieceImageName();
-        if (!piece.empty()) image->Load(piece);
+        if (!piece.empty()) {
+            image->Load(piece);
+        } else {
+            GetLog()->Write("places %s: the piece taken has no picture name, the picture of tool %s stays",
+                            GetName().c_str(), toolId.c_str());
+        }
+    } else {
+        GetLog()->Write("places %s: tool %s has no cursor picture, it cannot show the piece taken",
+                        GetName().c_str(), toolId.c_str());
     }
     mTaken = 1;
     return true;
@@ -154,6 +230,8 @@
             // while its piece was away, shows its new piece flying home.
             source->mTaken = 0;
             source->SetVisible(true);
+            // The check at the slide's end goes to the handle of the place that slides.
+            if (!source->mHandle) LogUncheckedExchange("places", *source);
         }
     }
     return TObject::OnMouseDown(event);
@@ -183,6 +261,7 @@
 }
 
 void TPlacesObject::LoadState(TBaseBuffer& buffer) {
+    const bool failedBefore = buffer.ReadFailed();
     TObject::LoadState(buffer);
     const std::string path = buffer.ReadString();
     const bool activated = buffer.ReadBool();
@@ -191,7 +270,10 @@
     const bool taken = buffer.ReadBool();
     // All fields are read before the first is assigned, so a short buffer leaves this class's
     // members as they were; the base state has already been loaded by then.
-    if (buffer.ReadFailed()) return;
+    if (buffer.ReadFailed()) {
+        LogUnreadState("places", *this, failedBefore);
+        return;
+    }
     mImageName = path;  // the picture follows on the next texture load
     mActivated = activated ? 1 : 0;
     mSet = set ? 1 : 0;
@@ -279,7 +361,15 @@
             const int32_t theirs = source->mIndex;
             source->Select(mIndex);
             Select(theirs);
-            if (mHandle) mHandle->CheckAndFire();
+            // The places may have different numbers of children, so an index that is good in one
+            // can name nothing in the other.
+            LogIfNoPiece(*source);
+            LogIfNoPiece(*this);
+            if (mHandle) {
+                mHandle->CheckAndFire();
+            } else {
+                LogUncheckedExchange("placesitems", *this);
+            }
         }
     }
     return TObject::OnMouseDown(event);
@@ -292,15 +382,22 @@
 }
 
 void TPlacesItemsObject::LoadState(TBaseBuffer& buffer) {
+    const bool failedBefore = buffer.ReadFailed();
     TObject::LoadState(buffer);
     const bool set = buffer.ReadBool();
     const int32_t index = buffer.ReadInt();
-    if (buffer.ReadFailed()) return;
+    if (buffer.ReadFailed()) {
+        LogUnreadState("placesitems", *this, failedBefore);
+        return;
+    }
     // Restored before Select: if the index is the correct one, Select calls SetPlace, which
     // returns at once for a place already set. ShowRestoredSet follows Select because its anchor
     // comes from the selected child.
     mSet = set ? 1 : 0;
     Select(index);
+    // An index outside the children is kept as saved: going back to the described piece could
+    // show one piece twice and lose another.
+    LogIfNoPiece(*this);
     if (mSet && mLockAfterSet) ShowRestoredSet();
 }
 
@@ -346,7 +443,10 @@
     TObject::OnShow();
     // Comes before the check so that the places can reach the handle's moving time and report
     // their later exchanges.
-    for (TPlaceBase* place : Places()) place->mHandle = this;
+    const std::vector<TPlaceBase*> places = Places();
+    for (TPlaceBase* place : places) place->mHandle = this;
+    // Also before the check, so that the log explains a completion that comes at once.
+    LogPieceProblems(*this, places);
     CheckAndFire();
 }
 
